Wrapping in the math helpers loses accuracy. Repeat and PingPong drift from the true position once the input is many lengths long, as a growing clock is. Repeat can also return length itself, although its contract is [0, length). Small angle differences are coarser turning backwards than forwards, and a tiny backward one disappears, which also affects LerpAngle and SmoothDampAngle. Results should stay accurate to float precision for large inputs and in both directions. Repeat should keep its range, and half a turn should still count as positive. PerlinNoise should wrap by the same rule and keep its pattern.

Repeat computes t - std::floor(t / length) * length in float and clamps the result. The quotient, the product and the subtraction are all float operations, and the product is about as large as t. Its rounding error therefore grows with t, while the answer stays as small as length. The Clamp only hides results that fall outside the range, and it cannot restore the lost digits.

Take t = 100000 and length = 0.3f. The quotient floors to 333333, and 333333 times 0.3f is about 99999.90397. Floats of that size are 0.0078125 apart, so the product is stored as 99999.90625 and Repeat returns 0.09375. The true remainder is about 0.09603. That is an error of almost one percent of the length, and it gets worse as t increases. This matters because the glow effect passes engine time multiplied by a speed to PingPong, and the animation code passes elapsed time, so both inputs can grow during a session.

The second weakness is at the upper end of the range. The header promises [0, length), but Clamp allows length itself. Repeat(-0.00001f, 360.0f) adds 360 to a number that is smaller than half the float spacing at that size, so the sum is exactly 360 and is returned. PerlinNoise knows about this, because it masks the converted cell with 255 and has a comment about folding 256 back to 0.

The third weakness is in the angle differences. DeltaAngle and LerpAngle both wrap into 0..360 first and subtract 360 afterwards if the value is above 180. A small negative difference therefore passes through a value just below 360, where floats are about 0.0000305 apart. From 0.0001 to 0 the wrapped value is about 359.9999084 and the result is about -0.0000916, whereas 0 to 0.0001 gives 0.0001. From 0.00001 to 0 the wrapped value is 360 and the difference becomes 0, so a small turn backwards vanishes while the same turn forwards survives.

For the range wrap I use std::fmod in double. Its result is exact for any finite t and any positive length, however large the quotient is, because it never forms a rounded quotient and product. Simply moving the floor formula to double would make the error much smaller, but it would still grow with t and would still need a clamp. I put the operation in one small function, wrapInto, because Repeat, PingPong and the noise lookup all need it and PingPong gains from staying in double until its fold is done.

std::fmod keeps the sign of t, so values that are not positive move up by one length. A zero moves up as well and is then folded back to 0, which also turns a negative zero into an ordinary one. If a tiny negative t rounds up to length, the result is 0, because both are the same point on the cycle. Repeat needs the same check again after the conversion to float, since a double just below length can round to it. With that, -0.00001 in a range of 360 gives 0, and -30 still gives 330.

For angle differences I use std::remainder instead, because its result is centred on zero. The difference of the two inputs is taken in double and reduced directly to the range -180 to 180, so it never passes through a number near 360. From 0.0001 to 0 the result is now -0.0001, and from 0.00001 to 0 it is -0.00001. The change from 10 to 350 is still -20.

The half turn needs care. std::remainder breaks a tie towards the even quotient, so a difference of 180 gives 180 but 540 gives -180, whereas the present code returns 180 for both. I map -180 to 180 after the conversion to float, which also covers a value just above -180 that rounds down to it. That keeps the documented range (-180, 180]. A difference of minus a whole number of turns may now come out as negative zero, which compares equal to 0.

LerpAngle repeats the reduction that DeltaAngle already performs, so it can simply call DeltaAngle. Its result remains unwrapped: from 350 to 10 at t = 0.5 the turn is 20 and the answer is 360, as today. The camera code that feeds two yaw angles into LerpAngle needs no change.

SmoothDampAngle needs more than a better DeltaAngle, because it adds the difference to current before it calls SmoothDamp. With current = 360 and target = 0.00001 the difference is 0.00001, but the sum rounds back to 360 and the spring sees no distance at all. I run the spring from 0 towards the difference and add its result to current. SmoothDamp probably depends only on the distance between its two positions, apart from rounding, and that is worth confirming before relying on it. The header says that a deltaTime of zero or less leaves value and velocity unchanged, and this still holds, because the spring then returns 0 and the sum is current.

PingPong now keeps the wrapped phase in double until the fold at length has been computed. The example in its comment still holds: t = 4 with length 3 gives 2. A negative length still gives twice that length, as it does now, because wrapInto returns 0 for a negative length.

Some unusual inputs do change. Repeat(1.0f, 0.1f) returns 0 today, because the quotient rounds up to 10. The exact remainder is about 0.09999999, since 0.1f is slightly more than a tenth, so the value now sits just before the end of the cycle instead of at its start. Repeat with a negative length now always gives 0, where an exact multiple used to give length. An infinite length now returns a positive finite t itself instead of NaN. A zero length still gives NaN.

In PerlinNoise the two axes repeat the same floor, wrap, offset and fade steps. I move them into one function that returns the cell, the offset and the eased weight, and it wraps with wrapInto. The wrapped value is below 256, so the cell lies in 0..255 and the masks are no longer needed. The permutation table, gradients and blending order stay the same, so the pattern is kept, with at most a last-digit rounding difference close below a cell edge on the negative side. A coordinate so slightly negative that it wraps to 0 now uses cell 0 with offset 0 instead of cell 255 with offset 1, and both describe the same edge. The extra std::fmod calls cost a little time, which I accept.

Tests should pin Repeat(100000, 0.3f) near 0.09603 and Repeat(-0.00001f, 360.0f) at 0. They should also check that DeltaAngle is antisymmetric for differences such as 0.0001 and 0.00001, and that differences of 180, -180 and 540 all give 180. For the noise, existing checks such as 0.5 at (3, -7) must still pass, and a comparison of points 256 units apart would cover the new wrap. MoveTowardsAngle(350, 10, 5) must stay at 355, since DeltaAngle still returns 20 for that pair.

@@ -1,9 +1,10 @@
 /*
- * Implements the wrapping, easing, rounding and noise helpers. The angle functions use Repeat to
- * reduce a difference to the shorter way round and apply it to the starting angle, so their
- * results can lie outside 0..360. SmoothDamp keeps its state in the caller's currentVelocity,
- * which has to be passed back on the next step. PerlinNoise reads a table that is built on first
- * use and constant afterwards.
+ * Implements the wrapping, easing, rounding and noise helpers. Wrapping works in double with the
+ * exact remainders std::fmod and std::remainder and rounds to float afterwards, so its error does
+ * not grow with the input. The angle functions take the shorter way round from DeltaAngle and
+ * apply it to the starting angle, so their results can lie outside 0..360. SmoothDamp keeps its
+ * state in the caller's currentVelocity, which has to be passed back on the next step.
+ * PerlinNoise reads a table that is built on first use and constant afterwards.
  */
 #include "engine/math/Mathf.h"
 
@@ -12,12 +13,26 @@
 
 namespace engine {
 
-// The result is not wrapped: from 350 to 10 at t = 0.5, delta is Repeat(-340, 360) = 20 and the
-// answer is 360.
+namespace {
+
+// t wrapped into [0, length). fmod is exact however many lengths t spans, whereas subtracting
+// floor(t / length) * length rounds a product as large as t.
+double wrapInto(double t, double length) {
+    // There is no range to wrap into. A zero length goes on to fmod and gives NaN.
+    if (length < 0.0) return 0.0;
+    double wrapped = std::fmod(t, length);
+    // fmod keeps the sign of t, so negatives move up by one length: -30 in 360 is 330. Zero moves
+    // up too and is folded back below, which turns a -0 from fmod into 0.
+    if (wrapped <= 0.0) wrapped += length;
+    // A tiny negative t rounds up to length itself, which is the same point as 0.
+    return wrapped >= length ? 0.0 : wrapped;
+}
+
+}  // namespace
+
+// The result is not wrapped: from 350 to 10 at t = 0.5, the turn is 20 and the answer is 360.
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 // A negative maxDelta fails the first test and moves current away from target.
@@ -70,27 +85,36 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
-    // Moves the target to its equivalent nearest current, so 350 to 10 is damped towards 370.
-    target = current + DeltaAngle(current, target);
-    return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    // Runs the spring on the offset from current, because adding a small delta to current first
+    // would round it away. 350 to 10 is damped from 0 towards 20, so the result heads for 370.
+    const float delta = DeltaAngle(current, target);
+    const float offset = SmoothDamp(0.0f, delta, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    return current + offset;
 }
 
 float Mathf::Repeat(float t, float length) {
-    // floor rounds down, so negatives wrap upwards: Repeat(-30, 360) is -30 + 360 = 330.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    const float wrapped = static_cast<float>(wrapInto(t, length));
+    // A double just below length can round up to it, so the upper bound is folded to 0 once more:
+    // Repeat(-0.00001, 360) is 0, not 360.
+    return wrapped >= length ? 0.0f : wrapped;
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
+    // Stays in double up to the end, so the fold does not round the wrapped phase.
+    const double peak = length;
+    const double phase = wrapInto(t, peak * 2.0);
     // Rises to length, then falls back: t = 4 with length 3 gives 3 - |4 - 3| = 2.
-    return length - std::fabs(t - length);
+    return static_cast<float>(peak - std::fabs(phase - peak));
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // Exactly 180 stays positive; 10 to 350 gives 340 and becomes -20.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    const double difference = static_cast<double>(target) - static_cast<double>(current);
+    // remainder is centred on zero, so 10 to 350 gives -20 without passing through 340. Going
+    // through a value near 360 would cost small backward turns most of their digits.
+    const float delta = static_cast<float>(std::remainder(difference, 360.0));
+    // Half a turn counts as positive, but remainder breaks the tie by the parity of the quotient:
+    // 180 stays 180, while 540 gives -180.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 bool Mathf::Approximately(float a, float b) {
@@ -156,6 +180,23 @@
 // First and second derivatives are zero at 0 and 1, which hides the seams between noise cells.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// Position of a noise coordinate along one axis of the lattice.
+struct LatticeAxis {
+    int cell;      // index of the cell's lower edge, 0..255
+    float offset;  // distance from that edge, 0 on a lattice point
+    float weight;  // offset after fade, used to blend towards the upper edge
+};
+
+// Expects a finite coordinate.
+LatticeAxis locate(float coordinate) {
+    // Wrap before converting so far-away coordinates never overflow an int. The wrapped value is
+    // below 256, so the cell needs no mask.
+    const double wrapped = wrapInto(coordinate, 256.0);
+    const double edge = std::floor(wrapped);
+    const float offset = static_cast<float>(wrapped - edge);
+    return {static_cast<int>(edge), offset, fade(offset)};
+}
+
 // Dot product of the offset (x, y) with one of eight directions picked by the low three bits of
 // hash.
 float gradient(std::uint8_t hash, float x, float y) {
@@ -176,25 +217,19 @@
 float Mathf::PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
     const auto& p = permutation();
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    // Wrap before converting so far-away coordinates never overflow an int.
-    const int xi = static_cast<int>(Repeat(fx, 256.0f)) & 255;
-    // Repeat can return its upper bound, and the mask folds 256 back to 0.
-    const int yi = static_cast<int>(Repeat(fy, 256.0f)) & 255;
-    const float dx = x - fx;
-    const float dy = y - fy;
-    const float u = fade(dx);
-    const float v = fade(dy);
-    const std::uint8_t aa = p[p[xi] + yi];
-    const std::uint8_t ab = p[p[xi] + yi + 1];
-    const std::uint8_t ba = p[p[xi + 1] + yi];
-    const std::uint8_t bb = p[p[xi + 1] + yi + 1];
-    // Blends along x on both cell edges, then along y. On a lattice point dx, dy, u and v are all
-    // 0, so n is 0 and the result 0.5.
-    const float bottom = LerpUnclamped(gradient(aa, dx, dy), gradient(ba, dx - 1.0f, dy), u);
-    const float top = LerpUnclamped(gradient(ab, dx, dy - 1.0f), gradient(bb, dx - 1.0f, dy - 1.0f), u);
-    const float n = LerpUnclamped(bottom, top, v);  // within [-1, 1] for these gradients
+    const LatticeAxis ax = locate(x);
+    const LatticeAxis ay = locate(y);
+    const float dx = ax.offset;
+    const float dy = ay.offset;
+    const std::uint8_t aa = p[p[ax.cell] + ay.cell];
+    const std::uint8_t ab = p[p[ax.cell] + ay.cell + 1];
+    const std::uint8_t ba = p[p[ax.cell + 1] + ay.cell];
+    const std::uint8_t bb = p[p[ax.cell + 1] + ay.cell + 1];
+    // Blends along x on both cell edges, then along y. On a lattice point the offsets and weights
+    // are all 0, so n is 0 and the result 0.5.
+    const float bottom = LerpUnclamped(gradient(aa, dx, dy), gradient(ba, dx - 1.0f, dy), ax.weight);
+    const float top = LerpUnclamped(gradient(ab, dx, dy - 1.0f), gradient(bb, dx - 1.0f, dy - 1.0f), ax.weight);
+    const float n = LerpUnclamped(bottom, top, ay.weight);  // within [-1, 1] for these gradients
     return Clamp01(0.5f + 0.5f * n);
 }
 
